The FeliCa view's tests do not check that editing the off guard time or the timeout reaches the project, nor that binding corrects an out-of-range off guard time, an overlong timeout or a zero on guard time. Cover these cases, so that a miswired time box is caught.

In controlsWriteSettings, the on guard time is the time setting that gets edited: one stepUp has to give 35. In binding_data, the clamping row ends by expecting a timeout of 1 and an onGuardTime of 1999. That covers the timeout at its lower end and the on guard time at its upper end, and offGuardTime does not appear there. If the off guard box were left unconnected, or wrote into onGuardTime, these checks would still pass.

For the edits, I set spinBoxTimeout to 350 and spinBoxOffGuardTime to 45 and read both values back from the settings. I use setValue rather than stepUp, because the expected result then does not depend on the default project's values. After the off guard edit I compare onGuardTime with 35 once more. The two guard times are easy to swap, and this comparison shows a box that writes to its neighbour's field as well as to its own.

For binding, I prefer two more rows to a longer version of the existing one. A setting can hold only one bad value per row, and separate row names show which end of the range failed. The upper row stores 5000 in timeout and offGuardTime and expects 1000 and 1999. The lower row stores 0 in onGuardTime and offGuardTime and expects 1 for both. The default project opens the performance tab, so both rows expect tab 0. The test count stays out of the lower row: it is an unsigned byte and its box starts at 0, so no stored count lies below the range.

With an off guard box that ignores its limits on binding, a stored 5000 goes unnoticed under the present rows, whereas the upper row fails on the comparison with 1999. The view probably treats all its time boxes alike, so I expect the new checks to hold without any change to the view, but that still has to be confirmed by running them.

@@ -212,6 +212,11 @@
     // 25 plus the box's single step of 10 gives 35.
     ui<QSpinBox>("spinBoxOnGuardTime")->stepUp();
     QCOMPARE(settings().onGuardTime, 35);
+    ui<QSpinBox>("spinBoxTimeout")->setValue(350);
+    QCOMPARE(settings().timeout, 350);
+    ui<QSpinBox>("spinBoxOffGuardTime")->setValue(45);
+    QCOMPARE(settings().offGuardTime, 45);
+    QCOMPARE(settings().onGuardTime, 35); // the other guard time keeps its value
     // The two radio buttons share the single bitrate424 flag: 424 sets it and 212 clears it.
     ui<QRadioButton>("radioButton424")->click();
     QVERIFY(settings().bitrate424);
@@ -265,6 +270,21 @@
         QCOMPARE(s.testCount, uint8_t(100));
         QCOMPARE(s.timeout, 1);
         QCOMPARE(s.onGuardTime, 1999);
+    });
+    // The other ends of the time boxes, and both ends of the off guard time's.
+    QTest::newRow("times above their boxes' ranges") << SettingsStep([](FeliCaSettingsParam &s) {
+        s.timeout = 5000;
+        s.offGuardTime = 5000;
+    }) << 0 << SettingsStep([](FeliCaSettingsParam &s) {
+        QCOMPARE(s.timeout, 1000);
+        QCOMPARE(s.offGuardTime, 1999);
+    });
+    QTest::newRow("times below their boxes' ranges") << SettingsStep([](FeliCaSettingsParam &s) {
+        s.onGuardTime = 0;
+        s.offGuardTime = 0;
+    }) << 0 << SettingsStep([](FeliCaSettingsParam &s) {
+        QCOMPARE(s.onGuardTime, 1);
+        QCOMPARE(s.offGuardTime, 1);
     });
     // Already in the form the editor stores (one command per line, ending in a newline), so
     // binding leaves it unchanged.
